The node code depends on conditions that nothing tests. If a node is deleted twice, `new_node` hands the same node out again and again, and the damage shows up far from the mistake. While the debug facility's internal checks are on, these mistakes should be reported where they happen: deleting, linking or referencing a dead node, linking a node twice or after the end of a list, unlinking with disagreeing links, listing a jump twice, redirecting a jump its old label still lists, cleaning up labels without references, searching damaged lists for references, labels or names, and numeric labels out of serial order. With the checks off, results must stay the same.

The functions here rest on conditions that only the comments state. `after` must not be the tail, `drop_reference` must come before `node_jumpTo`, and `build_references` must run before labels are cleaned up. A caller that gets one of these wrong hears nothing at that moment. It gets a wrong list, a wrong reference count or a crash somewhere later.

The worst case is a second `delete_node` on the same node. The first call ends with `node->prev` holding the old head of the free list and `asm_nodes.freeList` naming the node. In the second call `unlink_node` clears `prev`, and then `node->prev = asm_nodes.freeList` stores the node's own address, because the node is already the head. The rest of the free list is lost, and the node chains to itself.

The next `new_node` reads `node->prev` to advance the list and gets the same node back. Two consecutive calls therefore return one address, and whatever the first caller put into the node is gone. Under the new lines the second `delete_node` reports `isLive(node)` as failed before it does anything. If nobody acted on that, the second `new_node` after it reports `!isLive(node)`, because the node already carries a serial by then.

The tool for this already exists. `ALERT_CHECK` is in `alert.h`, which this code uses for `alert_msg`, and it evaluates its condition only while `alert_debug.check` is set. A normal run therefore pays one pointer test per check. The header describes the macro as the support library's own, but it needs nothing beyond the hook record, so using it here brings in no new dependency.

The alternative would be to refuse the bad call, for example by making `delete_node` return false for a dead node. `delete_node_if_live` already serves callers that do not know whether a node is live. Doing the same silently in `delete_node` would hide the mistake and change what the function does in normal runs. I prefer to report and then carry on exactly as before. That also means linking after the tail still dereferences a null `next`, but the report comes out first.

I put the conditions into small named predicates, because the macro prints the text of its condition. A report that reads `!isListed(node, label)` explains itself, while a spelled-out `std::find` comparison does not. It also gives each condition one place where its limits are explained.

Linking needs four checks. `after->next` has to exist, `linksAgree(after)` has to hold, and the new node has to be live and not yet linked. I do not ask for the node's own `prev` and `next` to be null, because a caller may have cut a range out by hand and left old pointers in it. `isLinked` asks whether a neighbour still names the node, and that is what actually damages a list. The liveness check is separate because a node on the free list passes `isLinked`: its `prev` is only the free-list chain, and that neighbour's `next` does not name it.

For references, the important fact is that `drop_reference` removes at most one entry. If a jump is listed twice, one entry outlives it, and the label keeps looking referenced until `free_references` empties its `op_refs`. So `add_reference` checks that the jump is not listed yet. `build_references` enters its jumps through `add_reference`, so a second run without `free_references` is reported there, at the first jump it enters again. I decided against demanding empty `op_refs` at the start of `build_references`, because a jump in another psect's list may legitimately have entered itself already.

In `node_jumpTo` the check has to run before `node_setOperand1`, since the old operand is the only record of the previous target. It looks at operand 1 directly instead of calling `asm_target.jumpTarget`, because the node may not be linked yet, and the target of a skip is found from the nodes that follow it.

The label clean-up deletes labels on the evidence of `op_refs`, so running it before `build_references` condemns labels that are still in use. Take one jump `J` whose operand 1 names a label with an empty `op_refs`. Nothing there tells the clean-up that `J` exists. With the new lines, `jumpsRecorded` returns false on reaching `J`, and the report comes before the loop starts. Only targets named by operand 1 count. A skip can come to precede an unlisted label after ordinary edits, and losing that label does it no harm.

Before building references, removing labels or collecting named symbols, `listIntact` walks the list from `head` and expects to arrive at `tail`. It also catches a list that was moved after set-up, because the first node's `prev` then still names the old sentinel. The walk cannot loop. Every step requires `next->prev` to be the node it came from, and `head` has no predecessor, so no node can be entered a second time.

`tlab_seek` bisects the table by `op_serial`, so it needs ascending serials on live nodes. Suppose the serials are 3, 8 and 12 and the middle node is deleted, which leaves 3, 0 and 12. For a node with serial 5, the bisection looks at the middle first, finds 0, moves right, and ends with a count of 2 where 1 is correct. The result is the same under the new lines, but `tlabsInOrder` fails at the 0 and the fault is reported. `tlab_define` checks the order already at the append, where the wrong definition is easiest to identify.

Some of these checks are not cheap while they are on. `tlabsInOrder` reads the whole table for each seek, and `isListed` makes a label with many jumps quadratic to fill. I accept that for a debugging mode, and a comment says so. What I still have to verify is that the optimisers satisfy these conditions in ordinary runs. They probably do, since callers such as the inliner drop a reference through `s_labelNode` themselves.

A test should set `alert_debug.check` to a function that collects the condition texts, provoke one misuse at a time, and clear the hook afterwards. It should look for the expected text and not for an exact count, because a second deletion can also trip `linksAgree(node)` in `unlink_node`. It should start from a fresh `asm_nodes` after each damaging case. Correct sequences with the hook set should collect nothing: insert and delete, build, free and build again, drop and then `node_jumpTo`, and numeric labels defined in order followed by a seek.

@@ -6,6 +6,9 @@
  * labels on that evidence. delete_node drops the node's reference, passes its comments on and
  * returns it to the free list. Numeric labels form a table that the first pass appends to and
  * later passes check themselves against.
+ * What the functions expect of their callers is stated by the predicates under "Internal checks"
+ * and tested with ALERT_CHECK, so a misuse is reported where it happens while the debug facility
+ * has its check hook set, and costs one test per check otherwise.
  */
 #include "nodes.h"
 
@@ -23,6 +26,92 @@
 AsmNodeState asm_nodes;
 
 enum : size_t { NODE_BLOCK = 64 };
+
+// ---------------------------------------------------------------------------
+// Internal checks
+//
+// Each predicate states a condition that the functions below rely on. They are meant for
+// ALERT_CHECK, which evaluates its condition only while the check hook is set, so some of them may
+// walk a whole list or table. A failed check is only reported: the function then goes on as it
+// would without the check.
+
+namespace {
+
+// A node is live from new_node to delete_node. The sentinels never get a serial, so they do not
+// count as live and cannot pass for a node that may be linked or deleted.
+bool isLive(const AsmNode *node) { return node->op_serial != 0; }
+
+// Whether a neighbour names the node, which is what makes it part of a list. The node's own links
+// do not tell, because the prev of a deleted node chains the free list.
+bool isLinked(const AsmNode *node) {
+  return (node->prev && node->prev->next == node) || (node->next && node->next->prev == node);
+}
+
+// Whether the neighbours that the node names also name the node. Holds for a node without
+// neighbours, since a node that was never inserted may be deleted too.
+bool linksAgree(const AsmNode *node) {
+  return (!node->prev || node->prev->next == node) && (!node->next || node->next->prev == node);
+}
+
+// Whether the links lead from the head to the tail of this very list, with each node naming its
+// predecessor. Fails for a list that was moved after node_initList, because its first node still
+// names the old head. The walk ends even in a damaged list: each node is entered from its prev
+// only, and the head has none, so no node can come up twice.
+bool listIntact(const AsmNodeList &list) {
+  const AsmNode *n = &list.head;
+  if (n->prev) return false;
+  while (n->next) {
+    if (n->next->prev != n) return false;
+    n = n->next;
+  }
+  return n == &list.tail;
+}
+
+// Whether the label has the node among its references.
+bool isListed(const AsmNode *node, const AsmNode *label) {
+  return std::find(label->op_refs.begin(), label->op_refs.end(), node) != label->op_refs.end();
+}
+
+// The label node that operand 1 names as a code address, or null. Unlike asm_target.jumpTarget it
+// needs only the operand, so it also works for a node that is not linked yet.
+const AsmNode *operandLabel(const AsmNode *node) {
+  if (node->op_kind1 != ASM_OPND_CODE || !node->op_expr1.v_sym) return nullptr;
+  return node->op_expr1.v_sym->s_labelNode;
+}
+
+// Whether the label in operand 1 still lists the node.
+bool operandIsListed(const AsmNode *node) {
+  const AsmNode *label = operandLabel(node);
+  return label && isListed(node, label);
+}
+
+// Whether the labels that jumps of the list name have references at all, which they lack when
+// build_references has not run. Skips are left out: their target is found from the nodes that
+// follow them, so they do not depend on the label there.
+bool jumpsRecorded(AsmNodeList &list) {
+  if (!asm_target.jumpTarget) return true;
+  for (AsmNode *n = node_first(list); !node_isEnd(n); n = n->next) {
+    const AsmNode *label = operandLabel(n);
+    if (label && label->op_refs.empty() && asm_target.jumpTarget(n) == label) return false;
+  }
+  return true;
+}
+
+// Whether the numeric labels are sorted by serial and their nodes live. A deleted node has serial
+// 0 and a recycled one a later serial than its place in the table allows.
+bool tlabsInOrder() {
+  uint64_t last = 0;
+  for (const AsmTlabDef &d : asm_nodes.tlabs) {
+    if (d.node->op_serial <= last) return false;
+    last = d.node->op_serial;
+  }
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Nodes and lists
 
 // The sentinels are part of the list and the nodes point at them, so a list must stay at its
 // address once set up. The head needs op_psect because link_node_after copies it from the
@@ -44,6 +133,9 @@
 AsmNode *new_node() {
   AsmNode *node = asm_nodes.freeList;
   if (node) {
+    // A live node at the head of the free list was deleted twice and is about to be handed out
+    // to a second owner.
+    ALERT_CHECK(!isLive(node));
     asm_nodes.freeList = node->prev;
   } else {
     std::unique_ptr<AsmNode[]> block(new AsmNode[NODE_BLOCK]);
@@ -89,6 +181,12 @@
 // `after` may be the head sentinel but not the tail, since its successor is written to. The node's
 // own links are set first, while after->next still names the old successor.
 void link_node_after(AsmNode *after, AsmNode *node) {
+  ALERT_CHECK(after->next);
+  ALERT_CHECK(linksAgree(after));
+  // Linking a deleted node would overwrite the chain of the free list, and linking a node that is
+  // still in a list would leave its old neighbours pointing at it.
+  ALERT_CHECK(isLive(node));
+  ALERT_CHECK(!isLinked(node));
   node->prev = after;
   node->next = after->next;
   after->next->prev = node;
@@ -123,6 +221,9 @@
 }
 
 void unlink_node(AsmNode *node) {
+  // With links left over from an earlier place, the lines below would cut nodes out of a list that
+  // the node is no longer part of.
+  ALERT_CHECK(linksAgree(node));
   if (node->prev) node->prev->next = node->next;
   if (node->next) node->next->prev = node->prev;
   node->next = node->prev = nullptr;
@@ -135,11 +236,19 @@
   if (at != label->op_refs.end()) label->op_refs.erase(at);
 }
 
-void add_reference(AsmNode *node, AsmNode *label) { label->op_refs.push_back(node); }
+// A jump is listed once. drop_reference removes one entry only, so a second one would outlive the
+// jump and the label would never be found unreferenced.
+void add_reference(AsmNode *node, AsmNode *label) {
+  ALERT_CHECK(isLive(node));
+  ALERT_CHECK(!isListed(node, label));
+  label->op_refs.push_back(node);
+}
 
 // The label that the node jumped to before still lists it, so a caller that redirects a jump must
 // use drop_reference first.
 void node_jumpTo(AsmNode *node, AsmSymbol *target) {
+  // Has to come first, because the old operand is the only way to the old label.
+  ALERT_CHECK(!operandIsListed(node));
   node_setOperand1(node, ASM_OPND_CODE, expr_symbolRef(target));
   if (target->s_refs < SYM_REFS_PERMANENT) target->s_refs++;
   if (AsmNode *label = target->s_labelNode) add_reference(node, label);
@@ -174,7 +283,10 @@
   }
 }
 
+// The node must be live; delete_node_if_live is for callers that do not know. The sentinels of a
+// list are not live and must never come here.
 bool delete_node(AsmNode *node) {
+  ALERT_CHECK(isLive(node));
   if (asm_target.jumpTarget) {
     // Asked while the node is still linked, because the target of a skip is found from the nodes
     // that follow it.
@@ -186,7 +298,9 @@
   }
   unlink_node(node);
   node->op_serial = 0;
-  // prev now chains the free list, so this has to come after unlink_node, which clears it.
+  // prev now chains the free list, so this has to come after unlink_node, which clears it. A node
+  // that already heads the free list would be chained to itself here, and new_node would return it
+  // for ever; the check at the top reports that.
   node->prev = asm_nodes.freeList;
   asm_nodes.freeList = node;
   return true;
@@ -244,6 +358,9 @@
 // jump twice. Defined global symbols get SYM_GLOBAL_LABEL, which keeps their labels from
 // remove_unreferenced_labels.
 void build_references(AsmNodeList &list) {
+  // The references themselves are checked one by one in add_reference. Labels of this list may
+  // rightly have some already, from jumps in the list of another psect.
+  ALERT_CHECK(listIntact(list));
   for (AsmNode *n = node_first(list); !node_isEnd(n); n = n->next) {
     if (asm_target.jumpTarget) {
       if (AsmNode *target = asm_target.jumpTarget(n)) add_reference(n, target);
@@ -262,6 +379,9 @@
 }
 
 size_t remove_unreferenced_labels(AsmNodeList &list) {
+  ALERT_CHECK(listIntact(list));
+  // Without references every label looks unused, and the loop would delete those that jumps name.
+  ALERT_CHECK(jumpsRecorded(list));
   size_t met = 0;
   for (AsmNode *n = node_first(list), *next; !node_isEnd(n); n = next) {
     // Read before the deletion, which clears the node's links.
@@ -295,6 +415,8 @@
   std::unordered_set<const AsmSymbol *> used;
   for (AsmSymbol *p : asm_symtab.psects) {
     AsmNodeList &list = p->s_psect->p_list;
+    // A walk that misses nodes would leave out symbols that are in use.
+    ALERT_CHECK(listIntact(list));
     for (AsmNode *n = node_first(list); !node_isEnd(n); n = n->next) {
       if (!(p == psect && jumpOperand && jumpOperand(n))) addNamed(used, n->op_expr1, nullptr);
       addNamed(used, n->op_expr2, nullptr);
@@ -384,6 +506,10 @@
   std::vector<AsmTlabDef> &defs = asm_nodes.tlabs;
   size_t at = asm_nodes.tlabCount;
   if (defs.size() < at + 1) {
+    // tlab_seek searches the table by serial, so a definition has to be younger than the one
+    // before it.
+    ALERT_CHECK(isLive(node));
+    ALERT_CHECK(defs.empty() || defs.back().node->op_serial < node->op_serial);
     defs.push_back({number, node});
   } else if (defs[at].number != number || defs[at].node != node) {
     alert_msg(msg::phase_error);
@@ -413,6 +539,9 @@
 // 5 gives 1.
 void tlab_seek(const AsmNode *node) {
   const std::vector<AsmTlabDef> &defs = asm_nodes.tlabs;
+  // Reads the whole table at each call, but only while the check hook is set. The append in
+  // tlab_define cannot stand in for it, because a node may be deleted after its definition.
+  ALERT_CHECK(tlabsInOrder());
   auto after = std::upper_bound(
       defs.begin(), defs.end(), node->op_serial,
       [](uint64_t serial, const AsmTlabDef &d) { return serial < d.node->op_serial; });
